The program reads the size of the text screen once, at construction. If the screen comes back with another number of rows or columns, for example after a switch to 50 rows, RedrawAll still works with the old size: extra rows stay unpainted, or the status line ends up below the visible screen.

RedrawAll should adopt the current screen size. The menu bar, status line, desktop and mouse range should follow it. Windows on the desktop should be brought inside the new area, and a resizable window that filled the desktop should fill it again. With an unchanged size, nothing should move.

The constructor passes `bios::Columns()` and `bios::Rows()` to `Group` and sizes `cells_` from the result. The mouse range is set there too, and `Init` places the two bars and the desktop from `Extent()`. All of these values describe the screen as it is when the program starts, and `RedrawAll` does not compare them with the screen again.

`RedrawAll` is the place where this matters. It exists for the moment after something else has used the screen, and the editor application calls it. Its loop writes to video memory as many cells as `cells_` holds, whatever the BIOS says at that time. The BIOS layer can load an 8 x 8 font that gives 43 or 50 rows, so the size really can differ by then.

Take a start at 80 x 25. `cells_` has 2000 entries, the status line gets `Rect(0, 24, 80, 25)` and the vertical mouse range is 0 to 199. If the screen then has 50 rows, the loop in `RedrawAll` still covers 2000 cells, so the lower 25 rows keep whatever was there. The mouse range still ends at 199, so the pointer should be confined to the upper half.

With the new code, the same call sees that 80 x 50 differs from `Extent()`. It gives `cells_` 4000 entries, puts the status line at `Rect(0, 49, 80, 50)`, gives the desktop rows 1 to 48 and sets the vertical mouse range to 0 to 399. The existing loop then covers the whole screen, because it already takes its limit from `cells_.size()`.

I put the check in `RedrawAll` and not in the wait for input. An application that changes the video mode has to repaint everything anyway, so `RedrawAll` is the natural call to make after a mode change. A check on each wait would also move windows at moments when nobody asked for a full repaint. The consequence is that a mode change has to be followed by `RedrawAll`, and the comment above the function says so.

The layout arithmetic should exist once. `Init` currently computes the rectangles inline, and a second copy in `RedrawAll` could drift away from it. I move them into small file-local functions that take the screen size, and do the same for the mouse range. `Init` keeps its order, with the bars first and the desktop after them, and a missing bar still leaves its row to the desktop. The factories therefore receive the same rectangles as today.

These helpers are free functions, because a new member would need a declaration in the class. The part that touches `cells_` and `mousePresent_` has to stay in a member, so it sits directly in `RedrawAll`. I allocate the buffer before anything moves, so that a failed allocation is met before the layout has been touched.

`ChangeBounds(screen)` on the program comes first, so that any other child can follow through its grow mode. I then set the bars and the desktop explicitly. I do not want to depend on which grow modes the factories chose, and if a grow mode has already produced the right rectangle, setting it again should do no harm. A factory that ignored its bounds and placed a bar elsewhere will find that bar back in the standard row after a size change, which I accept.

Windows need more care when the screen shrinks. Going from 50 rows to 25, the desktop becomes 23 rows high. A window that is still at `Rect(5, 30, 45, 40)` after the desktop's own `ChangeBounds` would lie entirely below it. `FitInto` keeps its height of 10 and lowers its top to 13, which gives `Rect(5, 13, 45, 23)`. A window that is too large is cut to the desktop only if it has `kWfGrow`. One without that flag keeps its size and starts at column or row 0, because shrinking a fixed layout would probably hide its controls. The rule applies to any size change, so a window that was dragged partly over the edge also comes fully inside.

A window that fills the desktop is a separate case, since fitting alone would leave it 23 rows high on a 48-row desktop. I therefore note such windows before anything changes and give them the new extent afterwards, again only if they have `kWfGrow`. I also fit `zoomRect`, because it probably holds the rectangle that a zoomed window returns to, and that rectangle could otherwise lie off the smaller screen. I go through `Children()` rather than `Windows()`, since the latter gives only windows the user can see and pick, and a hidden one should not turn up outside the desktop later.

When the sizes match, the new block is skipped and `RedrawAll` behaves as it does now: it makes every cell differ and repaints. No window is moved and the mouse range is not set again. That matters for the ordinary return from another screen, where a window that the user left half over the edge must stay there. `PollMouse` needs no change either, because it clamps to `size`, which the program's `ChangeBounds` updates.

A test should construct the program at 25 rows, call `Init`, load the 8 x 8 font and call `RedrawAll`. It should then check the bounds of the status line and the desktop, and that the bottom row of video memory holds the status line. A second test should go back to 25 rows with one window low on the desktop and another filling it, and check both rectangles. A third should call `RedrawAll` at an unchanged size with a window partly outside the desktop and check that its bounds are the same. What `Locate` does with a window's minimum size on a very small desktop still has to be checked.

@@ -4,7 +4,8 @@
  * modal at the moment and offers unused keys to the menu bar and the status line. Repainting waits
  * until GetEvent finds no input: Redraw then paints into cells_ and copies the differences to
  * video memory. The constructor registers the object for TheProgram(), and Init must follow to
- * create the menu bar, desktop and status line.
+ * create the menu bar, desktop and status line. RedrawAll also adopts a screen size that has
+ * changed since then.
  */
 #include "framework/program.h"
 
@@ -43,6 +44,41 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatMs = 50;
 
+// The whole screen in cells, as the BIOS gives it now.
+Rect ScreenBounds() {
+  return Rect(0, 0, bios::Columns(), bios::Rows());
+}
+
+Rect MenuBarBounds(Point screen) {
+  return Rect(0, 0, screen.x, 1);
+}
+
+Rect StatusLineBounds(Point screen) {
+  return Rect(0, screen.y - 1, screen.x, screen.y);
+}
+
+// The rows that the bars leave.
+Rect DesktopBounds(Point screen, bool hasMenuBar, bool hasStatusLine) {
+  return Rect(0, hasMenuBar ? 1 : 0, screen.x, hasStatusLine ? screen.y - 1 : screen.y);
+}
+
+// The mouse range is 8 units per cell, 0 to 639 for 80 columns; PollMouse divides by 8 to get
+// back to cells.
+void SetMouseRange(Point screen) {
+  mouse::SetRangeX(0, screen.x * 8 - 1);
+  mouse::SetRangeY(0, screen.y * 8 - 1);
+}
+
+// Moves r into an area of `room` cells and, if it may shrink, cuts it to that size. A rectangle
+// that stays too large starts at column or row 0.
+Rect FitInto(const Rect& r, Point room, bool mayShrink) {
+  int w = mayShrink ? std::min(r.Width(), room.x) : r.Width();
+  int h = mayShrink ? std::min(r.Height(), room.y) : r.Height();
+  int x = std::max(0, std::min(r.a.x, room.x - w));
+  int y = std::max(0, std::min(r.a.y, room.y - h));
+  return Rect(x, y, x + w, y + h);
+}
+
 // Gives palette bytes that map entries 1, 2, 3 and so on to a run of the owner's entries:
 // Sequence(16, 8) holds 16 to 23, the cyan window block.
 std::string Sequence(int first, int count) {
@@ -74,17 +110,14 @@
   return g_program;
 }
 
-Program::Program() : Group(Rect(0, 0, bios::Columns(), bios::Rows())) {
+Program::Program() : Group(ScreenBounds()) {
   g_program = this;
   mono_ = bios::Monochrome();
   cells_.assign(static_cast<size_t>(size.x) * size.y, 0x0720);
   state = kSfVisible | kSfSelected | kSfModal;
   mousePresent_ = mouse::VectorPresent() && mouse::Reset() != 0;
-  // The mouse range is 8 units per cell, 0 to 639 for 80 columns; PollMouse divides by 8 to get
-  // back to cells.
   if (mousePresent_) {
-    mouse::SetRangeX(0, size.x * 8 - 1);
-    mouse::SetRangeY(0, size.y * 8 - 1);
+    SetMouseRange(size);
     mouse::Show();
   }
   bios::SetCursorShape(0x20, 0);
@@ -99,12 +132,10 @@
 // The bars come first because the desktop gets the rows they leave: with 25 rows and both bars it
 // covers rows 1 to 23. A factory may return null, and the desktop then takes that row too.
 void Program::Init() {
-  Rect r = Extent();
-  if (auto bar = InitMenuBar(Rect(0, 0, r.b.x, 1))) menuBar = Add(std::move(bar));
-  if (auto line = InitStatusLine(Rect(0, r.b.y - 1, r.b.x, r.b.y)))
-    statusLine = Add(std::move(line));
-  int top = menuBar ? 1 : 0, bottom = statusLine ? r.b.y - 1 : r.b.y;
-  if (auto desk = InitDesktop(Rect(0, top, r.b.x, bottom))) desktop = Add(std::move(desk));
+  if (auto bar = InitMenuBar(MenuBarBounds(size))) menuBar = Add(std::move(bar));
+  if (auto line = InitStatusLine(StatusLineBounds(size))) statusLine = Add(std::move(line));
+  if (auto desk = InitDesktop(DesktopBounds(size, menuBar != nullptr, statusLine != nullptr)))
+    desktop = Add(std::move(desk));
   if (desktop) SetCurrent(desktop);
 }
 
@@ -348,7 +379,36 @@
   pc::NotifyChanged();
 }
 
+// To be called after a change of the video mode too: if the screen has another size now, the views
+// and the mouse range are fitted to it before the repaint.
 void Program::RedrawAll() {
+  Rect screen = ScreenBounds();
+  if (screen != Extent()) {
+    cells_.assign(static_cast<size_t>(screen.b.x) * screen.b.y, 0x0720);
+    // Noted before anything moves: these windows fill the new desktop as well.
+    std::vector<Window*> full;
+    if (desktop) {
+      for (auto& c : desktop->Children()) {
+        auto* w = dynamic_cast<Window*>(c.get());
+        if (w && (w->flags & kWfGrow) && w->Bounds() == desktop->Extent()) full.push_back(w);
+      }
+    }
+    ChangeBounds(screen);
+    if (mousePresent_) SetMouseRange(size);
+    if (menuBar) menuBar->ChangeBounds(MenuBarBounds(size));
+    if (statusLine) statusLine->ChangeBounds(StatusLineBounds(size));
+    if (desktop) {
+      desktop->ChangeBounds(DesktopBounds(size, menuBar != nullptr, statusLine != nullptr));
+      for (auto& c : desktop->Children()) {
+        auto* w = dynamic_cast<Window*>(c.get());
+        if (!w) continue;
+        bool mayShrink = (w->flags & kWfGrow) != 0;
+        bool fills = std::find(full.begin(), full.end(), w) != full.end();
+        w->zoomRect = FitInto(w->zoomRect, desktop->size, mayShrink);
+        w->Locate(fills ? desktop->Extent() : FitInto(w->Bounds(), desktop->size, mayShrink));
+      }
+    }
+  }
   uint16_t* video = reinterpret_cast<uint16_t*>(bios::VideoMemory());
   // Something else wrote the screen: make every cell differ so all are written again.
   for (size_t i = 0; i < cells_.size(); ++i) video[i] = static_cast<uint16_t>(~cells_[i]);
